Writing a GDSII file cuts polygons with too many points into smaller pieces, but it gives up on some perfectly valid shapes. When the points crowd into one corner of a large outline, halving the longer side leaves a piece with as many points as before, and the polygon is refused, so the whole file cannot be written. Such polygons should be cut where their points are, so that they can be written. Polygons that the present halving already handles must keep the same pieces, and a polygon that cannot be reduced should still be refused.

Fracture takes a polygon with more than maxPoints points, measures its bounding box and clips it against two rectangles that meet at the middle of the longer side. Each resulting piece goes through the same procedure until it fits. The choice of the cut looks only at the bounding box, and where the points lie plays no part in it.

The trouble is the check on each piece. If a piece has at least as many points as the polygon it came from, Fracture returns false at once. The check is sensible in itself, because a cut that does not reduce the count could go on for ever. But it treats one useless cut as proof that the polygon cannot be reduced, and that conclusion is wrong whenever the points are unevenly spread.

A small example shows it. Take a 100 by 100 square whose lower left corner is replaced by a staircase: (0,100), (0,5), (1,5), (1,4), (2,4), (2,3), (3,3), (3,2), (4,2), (4,1), (5,1), (5,0), (100,0), (100,100). That is 14 points, and I assume a limit of 10. Both sides are 100 long, so the present code cuts at x = 50. The left half keeps the eleven staircase points and (0,100), and it gains (50,0) and (50,100). That makes 14 points again, so Fracture returns false.

Nothing is wrong with this polygon. The same thing happens at the format's real limit of 8190 points when a large outline has its fine detail in one corner. write_gds probably passes the false on as InvalidFile, and the bitmap export treats anything other than NoError as a failed save, so a single such shape costs the user the whole file.

The natural remedy is to cut where the points are. If I take the x coordinates of all points and pick the middle one in sorted order, roughly half of the points lie on each side, however small the crowded region is. In the example the sorted x values are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 100, 100, and the element at index 7 is 3. Cutting at x = 3 gives a left piece of 8 points and a right piece of 8 points. Both are below 10, so the polygon is done after one cut.

I considered using the median for every cut, since it balances the points better in general. That would change the pieces of oversized polygons that are written correctly today, and the median is not always the better choice anyway. For a comb whose points sit on just two x values, the median falls on one of the two ends of the box and the cut separates nothing. So the middle of the longer side stays the first attempt, and its result is accepted under exactly the condition used now: every piece has fewer points than the polygon.

Only when that attempt fails do I look further. Three cuts remain: the median along the longer side, the median along the shorter side, and the middle of the shorter side. The shorter side matters for a wide strip whose left edge is finely serrated. There the points are spread along y, and a cut that divides the width may not separate them well, while one that divides the height does.

Among those three I take the cut whose largest piece has the fewest points, instead of the first one that makes any progress. A cut that saves one point would technically pass, but repeating it would use up the depth limit of 60. Comparing three candidates costs at most six extra clips at a level where the present code simply gives up. In the staircase example the median cut at y = 3 also leaves 8 points in its largest piece, and the comparison is strict, so the earlier candidate at x = 3 is kept.

To try several cuts without repeating the clipping, I turn the geometric part of Fracture into a helper, CutOnce. It makes one cut, collects the pieces of both halves and returns the point count of the largest one. The scaling to about 2^40 steps, the shift to the corner of the box and the shift back stay where they are, and each piece still receives the polygon's tag. Fracture then keeps only the decisions: whether the polygon already fits, which cut to use and when to stop.

The order of the pieces needs care, because it decides the order of the boundaries in the file. Today the pieces of the first half are fully processed before the second half is clipped. CutOnce appends the first half's pieces and then the second half's, and Fracture recurses over them in that order. Where the middle cut works at every level, the output list therefore comes out the same as before.

Some degenerate inputs also need checking. When the box has no extent, CutOnce returns the polygon's own point count. No candidate then counts as progress, and Fracture still answers false. A median equal to the edge of the box is harmless: one half is empty, the other holds the whole polygon, and the candidate loses unless clipping removed redundant points. A polygon that yields no pieces at all reports a largest count of 0, which is accepted, just as the present loop accepts an empty list.

Termination still holds. Every accepted cut makes all of its pieces strictly smaller than their parent, and the depth limit remains as a second bound. A square with a limit of 3 still fails, because each of the four cuts leaves a piece with at least 4 points. So a limit that is too low for the shape is still reported and does not loop.

The median needs only one element in its sorted place, so std::nth_element on a copy of the coordinates is enough and a full sort is unnecessary. A pointer to member selects x or y, which lets one small function serve both axes. The iterator offset is cast to std::ptrdiff_t, hence the <cstddef> include.

A test should write the 14-point staircase polygon with max_points set to 10 and expect NoError. Reading the file back should give two boundaries of at most 10 points each, with absolute areas adding up to 9985, which is 10000 minus the 15 taken by the staircase. A second case should put well over 8190 points into one corner of a large square and use the default limit. A third should pin an evenly spread comb to the pieces it gets today, so that the preference for the middle cut is not lost later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gdstk {
@@ -196,16 +197,27 @@
     return true;
 }
 
-// Cuts polygon at the middle of its longer side until every piece has at most maxPoints
-// points. False when a piece cannot be made smaller.
-bool Fracture(const Polygon& polygon, uint64_t maxPoints, std::vector<Polygon>& out, int depth = 0)
-{
-    if (polygon.point_array.size() <= maxPoints) {
-        out.push_back(polygon);
-        return true;
-    }
-    if (depth > 60)
-        return false;
+// Where a cut divides a side of a polygon's box: at the middle of the side, or at the median of
+// the points' coordinates along it, which leaves about half of the points on either hand.
+enum struct CutAt { Middle, Median };
+
+// The median of the points' coordinates along one axis (&Vec2::x or &Vec2::y).
+double MedianCoordinate(const Polygon& polygon, double Vec2::*axis)
+{
+    std::vector<double> values;
+    values.reserve(polygon.point_array.size());
+    for (const Vec2& p : polygon.point_array)
+        values.push_back(p.*axis);
+    const auto median = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), median, values.end());
+    return *median;
+}
+
+// Cuts polygon once, dividing the longer side of its box or the shorter one, and appends the
+// pieces of both halves to pieces. Returns the number of points of the largest piece; for a
+// polygon without extent, which is not cut, its own number of points.
+size_t CutOnce(const Polygon& polygon, bool divideLonger, CutAt at, std::vector<Polygon>& pieces)
+{
     double minX = polygon.point_array[0].x, maxX = minX, minY = polygon.point_array[0].y, maxY = minY;
     for (const Vec2& p : polygon.point_array) {
         minX = std::min(minX, p.x);
@@ -216,20 +228,22 @@
     // Clipper works on integers: scale so that the larger side spans about 2^40 steps.
     const double span = std::max(maxX - minX, maxY - minY);
     if (!(span > 0))
-        return false;
+        return polygon.point_array.size();
     const double scaling = std::ldexp(1.0, 40) / span;
+    size_t largest = 0;
     Polygon halves[2];
-    if (maxX - minX >= maxY - minY) {
-        const double mid = (minX + maxX) / 2;
+    const bool wide = maxX - minX >= maxY - minY;
+    if (wide == divideLonger) {
+        const double mid = at == CutAt::Middle ? (minX + maxX) / 2 : MedianCoordinate(polygon, &Vec2::x);
         halves[0] = rectangle({minX - 1, minY - 1}, {mid, maxY + 1});
         halves[1] = rectangle({mid, minY - 1}, {maxX + 1, maxY + 1});
     } else {
-        const double mid = (minY + maxY) / 2;
+        const double mid = at == CutAt::Middle ? (minY + maxY) / 2 : MedianCoordinate(polygon, &Vec2::y);
         halves[0] = rectangle({minX - 1, minY - 1}, {maxX + 1, mid});
         halves[1] = rectangle({minX - 1, mid}, {maxX + 1, maxY + 1});
     }
     for (const Polygon& half : halves) {
-        std::vector<Polygon> pieces;
+        std::vector<Polygon> parts;
         // Scale relative to the box's corner so the integers stay in Clipper's range.
         Polygon shifted = polygon;
         Polygon shiftedHalf = half;
@@ -237,17 +251,54 @@
             p = {p.x - minX, p.y - minY};
         for (Vec2& p : shiftedHalf.point_array)
             p = {p.x - minX, p.y - minY};
-        boolean({shifted}, {shiftedHalf}, Operation::And, scaling, pieces);
-        for (Polygon& piece : pieces) {
-            for (Vec2& p : piece.point_array)
+        boolean({shifted}, {shiftedHalf}, Operation::And, scaling, parts);
+        for (Polygon& part : parts) {
+            for (Vec2& p : part.point_array)
                 p = {p.x + minX, p.y + minY};
-            piece.tag = polygon.tag;
-            if (piece.point_array.size() >= polygon.point_array.size())
-                return false;
-            if (!Fracture(piece, maxPoints, out, depth + 1))
-                return false;
-        }
-    }
+            part.tag = polygon.tag;
+            largest = std::max(largest, part.point_array.size());
+            pieces.push_back(std::move(part));
+        }
+    }
+    return largest;
+}
+
+// Cuts polygon until every piece has at most maxPoints points. The cut goes through the middle
+// of the longer side when that makes every piece smaller than polygon. It does not when the
+// points crowd into one part of the box; then the other cuts are tried and the one whose
+// largest piece has the fewest points is taken. False when none of them makes the pieces
+// smaller, or when the cuts go too deep.
+bool Fracture(const Polygon& polygon, uint64_t maxPoints, std::vector<Polygon>& out, int depth = 0)
+{
+    const size_t size = polygon.point_array.size();
+    if (size <= maxPoints) {
+        out.push_back(polygon);
+        return true;
+    }
+    if (depth > 60)
+        return false;
+    std::vector<Polygon> pieces;
+    size_t largest = CutOnce(polygon, true, CutAt::Middle, pieces);
+    if (largest >= size) {
+        const std::pair<bool, CutAt> others[] = {
+            {true, CutAt::Median},
+            {false, CutAt::Median},
+            {false, CutAt::Middle},
+        };
+        for (const auto& [divideLonger, at] : others) {
+            std::vector<Polygon> candidate;
+            const size_t candidateLargest = CutOnce(polygon, divideLonger, at, candidate);
+            if (candidateLargest < largest) {
+                largest = candidateLargest;
+                pieces = std::move(candidate);
+            }
+        }
+        if (largest >= size)
+            return false;
+    }
+    for (const Polygon& piece : pieces)
+        if (!Fracture(piece, maxPoints, out, depth + 1))
+            return false;
     return true;
 }
 
